Footsteps can go silent. Over a surface with recordings, the walk loop is muted even when the step source is missing or disabled, or when the surface's clips are unset. Keep the loop audible in those cases, and skip unset clips among good ones.

`Update` mutes the walk loop as soon as `SurfaceUnder` returns a surface, and only afterwards checks whether `source` resolves to anything. With a null `source` the function returns after setting the loop's volume to 0, so the player hears neither the steps nor the loop. A disabled source ends the same way, because `PlayOneShot` does nothing on a source that is not active and enabled. The clip list has a similar hole: `SurfaceUnder` accepts any matching surface whose `steps` is not empty, even if the entries are null pointers. Whether the scene loader can leave such an entry still has to be checked, but a list resized in code certainly can.

The loop is the fallback, so the mute should depend on whether a step can be heard. I resolve `source` before setting the volume and mute only when there is a surface and the source is active and enabled. I leave the later `!under_ || !s` check alone, so a disabled source still receives `PlayOneShot`, which logs its refusal once. Returning early for a disabled source would be shorter, but it would hide that message. For clips, one helper finds the first set clip from a given position, wrapping around. `SurfaceUnder` uses it to reject surfaces with nothing to play, and `Update` uses it to choose the step, so the two cannot disagree.

Take a surface whose `steps` holds a single null, with `loopVolume_` at 1. Today the loop drops to 0 and `PlayOneShot` gets a null clip; with the change the surface is passed over and the loop stays at 1. With clips A, null, B, the first three steps today are A, nothing, B. They become A, B, B, because `next_` still advances by one per step and so remains a count of steps. A fully set list plays in the same order as now, and an empty list is still rejected.

A test should pin the loop volume over a recorded surface with the source present, absent and disabled, and then with a list of only null clips. It should also check `lastStep` and `stepCount` across a list with a gap. The loop volume is still decided only when a walk starts and at each step, so a source disabled in mid-stride brings the loop back at the next step. The comment about when the loop is heard has to mention the source as well.

@@ -11,6 +11,14 @@
 constexpr float kRayLift = 0.3f, kRayLength = 0.8f;
 // Slower than this the feet are still (a slide on a slope, a push).
 constexpr float kStill = 0.3f;
+
+// The first clip that is set, from place `from` on and around the list; nullptr without any.
+const dt::AudioClip* NextClip(const FootstepSurface& surface, std::size_t from) {
+  const std::size_t n = surface.steps.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (const dt::AudioClip* clip = surface.steps[(from + i) % n]) return clip;
+  return nullptr;
+}
 }  // namespace
 
 void FootstepSurface::Describe(dt::Meta<FootstepSurface>& m) {
@@ -46,7 +54,7 @@
   if (!c) return nullptr;
   const std::string& tag = c->gameObject().tag();
   for (const FootstepSurface& s : surfaces)
-    if (s.tag == tag && !s.steps.empty()) return &s;
+    if (s.tag == tag && NextClip(s, 0)) return &s;
   return nullptr;
 }
 
@@ -68,15 +76,16 @@
   const bool step = travelled_ >= length;
   if (!step && walking_) return;
   // The ground is looked at as a walk starts and once a step: its tag picks the recordings,
-  // and the loop is heard only where it has none.
+  // and the loop is heard where it has none or where the source cannot play them.
   walking_ = true;
   under_ = SurfaceUnder();
-  if (dt::AudioSource* l = loop.get()) l->volume = under_ ? 0.0f : loopVolume_;
+  dt::AudioSource* s = source.get();
+  const bool heard = under_ && s && s->isActiveAndEnabled();
+  if (dt::AudioSource* l = loop.get()) l->volume = heard ? 0.0f : loopVolume_;
   if (!step) return;
   travelled_ = std::fmod(travelled_, length);
-  dt::AudioSource* s = source.get();
   if (!under_ || !s) return;
-  lastStep_ = under_->steps[next_++ % under_->steps.size()];
+  lastStep_ = NextClip(*under_, next_++);
   s->PlayOneShot(lastStep_, volume);
 }
 
